The tests for closing a window cover a page that always objects and a user whose queued answer never changes. Add cases for a page that objects only while its input holds text, both filled and emptied, and for a page that objects by returning a text. Also cover a question that stays open until the user answers, and a user who stays, types more and then agrees to leave. Where a repeated close request is let through, check that no further question has been asked by then. Existing checks must stay as strict as they are.

The behaviour under test is a three-way conversation. The window asks through `MayClose()`, the page may object in its `beforeunload` handler, and the user may then have to answer "Leave this page?". The present cases use `kAsks`, whose handler calls `event.preventDefault()` unconditionally, or a page with no handler at all. Between those two extremes lies the ordinary page, which has a handler but objects only when there is something to lose. Nothing here exercises that page, although it is probably the most common one in practice.

The page I want is small: its handler calls `preventDefault()` only when the value of its input is not empty. `Touch()` types an x and waits until the input holds something, so after it the handler sees "x", which is truthy, and objects. If a script then sets the value to an empty string, the handler sees "", which is falsy, and the event goes through uncancelled. The same page therefore gives both outcomes, and the only difference between them is the state of the page at the moment of closing.

That pair pins down something the present cases cannot. A program that asked the user whenever a page merely had a `beforeunload` handler would still pass with `kAsks`, because that handler always objects, and with the page that has no handler, because there is nothing to hear. It would fail with the emptied input, where the window has to close with `asked` still empty. The filled case is the control: it shows that the handler really does object, so the emptied case cannot pass merely because the script is broken.

For emptying the input I use `EvaluateInPage` with an assignment. The assignment itself raises no key event, so the page still counts as used and `MayClose()` should still return false and defer the close. That matters, because an unused page is closed at once and the handler's decision would never be consulted. If the assignment somehow failed, the input would keep its x, the question would be asked with no reply queued, and the wait for the close event would fail. I therefore need no separate check of the value.

There is also a second way for a page to object. An `onbeforeunload` handler may return a text instead of cancelling the event, and many older pages do exactly that. The web platform treats the returned text as an objection, so the user should be asked as with `kAsks`. I queue answer 0, expect the window to close and expect exactly one question. I do not compare the title there, because I would have to check first whether the page's words have any influence on it.

The next gap is time. In the case where the user leaves, `asking_->replies` is `{{0, {}}}`, and `Asking` posts that reply to the main loop as soon as the question is asked. The question is hardly ever open, so a window that closed without waiting for the user could go unnoticed. With an empty queue the question stays open, and the test can look at the state in between: one question asked and zero "close" entries in the log.

From that state the test answers by itself through `Answer({0, {}})`, which `FakeQuestions` offers for this purpose. Only then do I wait for the close event. Answering from the test body is safe here, since `Answer` simply hands the reply to the stored callback and does nothing if the question has been taken back. In that second situation the wait for the close would fail, and that is the right result, because a withdrawn question would mean that the user's decision was lost.

The last gap concerns a user who changes their mind. In the case where the user goes on working after staying, the queue is `{{1, {}}}`, and `Asking` keeps its last reply for every question that follows. Both questions are thus answered with 1, and the page is kept both times. Nothing shows that agreeing to the second question still closes the window after a first refusal, and state left over from that refusal could plausibly break it.

With `{{1, {}}, {0, {}}}` in the queue, the first question takes 1 and drops it, because more than one reply is waiting, and the second question takes 0. The test checks after the first answer that no close has been reported. It then types a y, asks to close again, waits for the close event and expects two questions in total. The y is essential: without new work in the page, `MayClose()` returns true right away and there is no second question to agree to.

Some present cases also end on `EXPECT_TRUE(view_->MayClose())` and leave the number of questions unchecked, although one comment says that the close goes through without a third question. I want that number stated: one after a refusal that is followed by no new work, one when the first question is still open, and two after the bare Control press. Such a check sees only what has been asked by the time the call returns. It would not catch a question that arrives later through the main loop, but it does put the comment's claim into code.

Two waits are needed by nearly every one of these cases. One waits until the "close" count is 1, and the other waits until a given number of questions have been asked and none is open. Both are written out as lambdas today, the second with the number 1 or 2 in it. Copying them into five more cases would bury the differences between the cases, so I move them into the fixture as `Closes()` and `Answered()`, next to `Touch()`.

Both helpers return the bool from `WaitUntil` instead of asserting by themselves. An `ASSERT_TRUE` inside a helper only leaves the helper, and the test body would carry on after a failure. With a returned bool, each case keeps its own choice: most assert, while the hanging page keeps its `EXPECT_TRUE`. The conditions are word for word those of the lambdas they replace, so the existing cases wait for exactly what they wait for now. The explanation of why a missing open question means an answered one belongs with `Answered()`.

I considered turning the pages and answers into a parameterised test, since several cases share the steps of opening, touching and asking to close. I decide against it. The cases differ in what happens between those steps: emptying the input, looking at the open question, or typing again. A table would need optional actions for each row, and it would lose the test names, which here read as sentences about the behaviour.

What I do not add is a check on what becomes of the open question once a second request has been let through. It is probably taken back, and `taken_back` would count that, but I would have to confirm when the release happens before I rely on it. The same caution applies to the title of a repeated question, so I count questions there and compare the title only for a first question after the event was cancelled.

@@ -15,6 +15,12 @@
 constexpr const char* kAsks =
     "<title>A</title><input autofocus><script>onbeforeunload = event => event.preventDefault()"
     "</script>";
+
+// This page cancels beforeunload only while its input holds text, as an editor does while there is
+// work that is not saved.
+constexpr const char* kAsksWhenFilled =
+    "<title>A</title><input autofocus><script>onbeforeunload = event => {"
+    "if (document.querySelector('input').value) event.preventDefault(); }</script>";
 
 class LeavingTest : public testing::Test {
  protected:
@@ -41,6 +47,15 @@
         [&] { return view_.EvaluateInPage("document.querySelector('input').value") != ""; }));
   }
 
+  /// Waits until the view has reported that its window may close.
+  bool Closes() {
+    return WaitUntil([&] { return view_.Count("close") == 1; });
+  }
+  /// Waits until so many questions have been asked and none is open: the last one is answered.
+  bool Answered(std::size_t questions) {
+    return WaitUntil([&] { return asking_->asked.size() == questions && !asking_->open; });
+  }
+
   std::shared_ptr<Asking> asking_ = std::make_shared<Asking>();
   WebEngine engine_{Options()};
   TestServer server_;
@@ -59,7 +74,18 @@
   Open("<title>A</title><input autofocus>");
   Touch();
   EXPECT_FALSE(view_->MayClose());
-  ASSERT_TRUE(WaitUntil([&] { return view_.Count("close") == 1; }));
+  ASSERT_TRUE(Closes());
+  EXPECT_THAT(asking_->asked, IsEmpty());
+}
+
+TEST_F(LeavingTest, APageWhoseWorkIsSavedClosesByItself) {
+  Open(kAsksWhenFilled);
+  Touch();
+  // The input is emptied, as a page would do after saving. The handler still runs, but it has
+  // nothing against closing any more.
+  view_.EvaluateInPage("document.querySelector('input').value = ''");
+  EXPECT_FALSE(view_->MayClose());
+  ASSERT_TRUE(Closes());
   EXPECT_THAT(asking_->asked, IsEmpty());
 }
 
@@ -70,8 +96,39 @@
   Open(kAsks);
   Touch();
   EXPECT_FALSE(view_->MayClose());
-  ASSERT_TRUE(WaitUntil([&] { return view_.Count("close") == 1; }));
+  ASSERT_TRUE(Closes());
   EXPECT_THAT(asking_->Titles(), ElementsAre("Leave this page?"));
+}
+
+TEST_F(LeavingTest, APageWithUnsavedWorkAsks) {
+  asking_->replies = {{0, {}}};
+  Open(kAsksWhenFilled);
+  Touch();
+  EXPECT_FALSE(view_->MayClose());
+  ASSERT_TRUE(Closes());
+  EXPECT_THAT(asking_->Titles(), ElementsAre("Leave this page?"));
+}
+
+TEST_F(LeavingTest, APageThatReturnsWordsOfItsOwnAsks) {
+  // The older way to object: the handler returns a text and does not cancel the event itself.
+  asking_->replies = {{0, {}}};
+  Open(
+      "<title>A</title><input autofocus><script>onbeforeunload = () => 'Not saved yet'</script>");
+  Touch();
+  EXPECT_FALSE(view_->MayClose());
+  ASSERT_TRUE(Closes());
+  EXPECT_EQ(asking_->asked.size(), 1u);
+}
+
+TEST_F(LeavingTest, TheWindowStaysUntilTheQuestionIsAnswered) {
+  // No answer is queued, so the question stays open until the test answers it.
+  Open(kAsks);
+  Touch();
+  EXPECT_FALSE(view_->MayClose());
+  ASSERT_TRUE(WaitUntil([&] { return asking_->asked.size() == 1; }));
+  EXPECT_EQ(view_.Count("close"), 0);
+  asking_->Answer({0, {}});
+  EXPECT_TRUE(Closes());
 }
 
 TEST_F(LeavingTest, WhoStaysIsLetGoTheNextTime) {
@@ -80,14 +137,14 @@
   Touch();
   const int begun = view_.Count("begin");
   EXPECT_FALSE(view_->MayClose());
-  // One question asked and no question open means the only question has been answered.
-  ASSERT_TRUE(WaitUntil([&] { return asking_->asked.size() == 1 && !asking_->open; }));
+  ASSERT_TRUE(Answered(1));
   EXPECT_EQ(view_.EvaluateInPage("document.querySelector('input').value"), "x");
   EXPECT_EQ(view_.Count("close"), 0);
   // An unchanged begin count shows that no navigation started, so the typed x and the page
   // survived the refusal.
   EXPECT_EQ(view_.Count("begin"), begun) << "the page is still the same";
   EXPECT_TRUE(view_->MayClose());
+  EXPECT_EQ(asking_->asked.size(), 1u);
 }
 
 TEST_F(LeavingTest, WhoGoesOnWorkingAfterStayingIsAskedAgain) {
@@ -95,16 +152,31 @@
   Open(kAsks);
   Touch();
   EXPECT_FALSE(view_->MayClose());
-  ASSERT_TRUE(WaitUntil([&] { return asking_->asked.size() == 1 && !asking_->open; }));
+  ASSERT_TRUE(Answered(1));
   // Ctrl followed by y is new typing, so the page's claim counts again and the next close request
   // asks a second time.
   view_.Key(GDK_KEY_Control_L);
   view_.Key(GDK_KEY_y);
   EXPECT_FALSE(view_->MayClose());
-  ASSERT_TRUE(WaitUntil([&] { return asking_->asked.size() == 2 && !asking_->open; }));
+  ASSERT_TRUE(Answered(2));
   view_.Key(GDK_KEY_Control_L);  // on the way to the keys that close the window
   // A bare Control press is not new work, so this close goes through without a third question.
   EXPECT_TRUE(view_->MayClose());
+  EXPECT_EQ(asking_->asked.size(), 2u);
+}
+
+TEST_F(LeavingTest, WhoStaysToWorkCanLeaveAtTheSecondQuestion) {
+  // The first question is answered with staying, the second one with leaving.
+  asking_->replies = {{1, {}}, {0, {}}};
+  Open(kAsks);
+  Touch();
+  EXPECT_FALSE(view_->MayClose());
+  ASSERT_TRUE(Answered(1));
+  EXPECT_EQ(view_.Count("close"), 0);
+  view_.Key(GDK_KEY_y);
+  EXPECT_FALSE(view_->MayClose());
+  ASSERT_TRUE(Closes());
+  EXPECT_EQ(asking_->asked.size(), 2u);
 }
 
 TEST_F(LeavingTest, TheQuestionItselfCannotHoldTheUser) {
@@ -115,6 +187,7 @@
   EXPECT_FALSE(view_->MayClose());
   ASSERT_TRUE(WaitUntil([&] { return asking_->asked.size() == 1; }));
   EXPECT_TRUE(view_->MayClose());
+  EXPECT_EQ(asking_->asked.size(), 1u);
 }
 
 TEST_F(LeavingTest, APageThatDoesNotAnswerIsClosedAfterAWhile) {
@@ -126,7 +199,7 @@
   Touch();
   view_.Key(GDK_KEY_z);
   EXPECT_FALSE(view_->MayClose());
-  EXPECT_TRUE(WaitUntil([&] { return view_.Count("close") == 1; }));
+  EXPECT_TRUE(Closes());
 }
 
 }  // namespace
